The voltage and ohmic alarm limits of a channel are described piecemeal across the walk-through. The 0 to 60 and 0 to 38 ranges are each written twice, the "must be ABOVE" sentence is written out once per pair, and the field behind a low limit is named separately where it is stored and where the high limit is checked. A correction to one spot can silently miss its twin. Please state the facts of each low/high pair in one place and have the channel limit pages and their answers use them. Headings, ranges, suggestions, messages and stored values must stay exactly as they are.

The four channel limit pages in ShowChannelPage are the same page with different facts. Each sets Page_.Id, a heading and the help text, shows an alarm entry with a suggested value, and installs an answer handler. What differs is the page id, the heading, the TChannelLimit value, the upper bound and the handler. Today those facts are spelled out in four separate copies of the same five statements.

The answers continue the pattern. The low voltage answer writes LowAlarm to every channel, and HighVoltageAnswer reads LowAlarm from the first channel before it writes HighAlarm. The ohmic handlers do the same with LowResistance and HighResistance. So the link between a page and its field is repeated in the low answer and again in the high answer, and nothing ties the two together.

The cause is that a pair of limits has no description of its own. That a low and a high voltage limit share a range of 0 to 60 and the unit volts is only implied by two case blocks and one sentence. If someone changes the 60 on the high page and forgets the low page, the code still compiles and the two pages accept different ranges. The same slip is possible with a field: a high ohmic check that reads LowAlarm would compile too, because both fields are doubles.

I want one description per pair. TChannelLimitPair holds the quantity as the error names it, the unit, the common maximum and two ends. Each TChannelLimitEnd holds the page id, the heading, the TChannelLimit to suggest from and the channel field. Putting the maximum in the pair rather than in each end is deliberate, since it makes a range that differs between low and high impossible to write by accident.

The field is stored as a pointer to member, double TzmUPSCellSystemNode::*. LowAlarm and HighAlarm are declared in the base class TzmUPSAlarmedSystemNode, while LowResistance and HighResistance belong to the cell itself. A pointer to a base member converts implicitly to a pointer to a derived member, so all four fit the same type without a cast, and the two descriptions can be constexpr.

I considered putting the answer handler into the description as well. The handler type THandler is private to TWalkThroughEngine, so a table in the unnamed namespace cannot name it, and the header should stay as it is. Passing the handler from the switch solves that. It also keeps the state numbers next to the handlers they install, which is what I want to see when I follow the walk.

For the page itself, a local lambda in ShowChannelPage is enough. It runs the same five statements in the same order and takes the pair, the end and the handler. As it is written inside a member function, it may use THandler and the private page routines. A new private member would do the same work but would need a declaration in the header for something with a single user.

The blocks-per-channel page stays an ordinary case. It asks for a whole number, so forcing it into the limit description would add fields that mean nothing for the other four pages. The lambda is never called for state 1 or for an unknown state, so the default branch still touches nothing on the page.

On the answer side, StoreIn returns the small function that ForEachChannel runs for each channel, built from an end and a value. LowVoltageConfirmed and LowOhmicAnswer then differ only in the description they name. The blank-box rule is untouched, because every answer still passes AlarmValue through Limit, which turns anything negative into -1.

MustBeAboveLow builds the sentence of the high-below-low error from the quantity and the unit. Take a stored low voltage limit of 10.5 and a typed high limit of 10.5. The present HighVoltageAnswer hands HighAboveLowCheck the text "High voltage limit must be ABOVE low voltage limit (currently 10.5 volts)". With the quantity "voltage" and the unit "volts", the new function joins exactly the same characters, and the values 10.5 and 10.5 still go to the same check.

The ohmic pair needs more care, because its wording is not uniform. The headings say "ohmic-value", but the error says "internal ohmic-value". For a low limit of 3, the present text is "High internal ohmic-value limit must be ABOVE low internal ohmic-value limit (currently 3 mOhms)". I therefore keep whole headings in the ends and use the quantity only for the error. Building the headings from the quantity would change what the user reads.

I leave the two high answers as separate functions. Each one reads the value, reads the low limit from the first channel, checks, and then stores. Merging them would take another member function, and what is left of each body is short enough that its pair name is the only real difference. The order also stays: a refused high limit returns false before anything is written to the channels.

The comment above ShowChannelPage quotes the two ranges. It would remain true, but it would become another place to update when a maximum changes, which is the weakness I am trying to remove. I let it point to the pair descriptions instead and keep its remark that any other state leaves the page as it was.

Tests should pin the four pages and the four fields. For states 2 to 5, check the page id, the heading, and a Number box range of 0 to 60 or 0 to 38. Then answer each page with a distinct value and check that it lands in LowAlarm, HighAlarm, LowResistance or HighResistance of every channel, which would catch a crossed field. A refused high limit for each pair should compare the full sentence, including "volts" and "mOhms", and confirm that the high field keeps its old value. Tests that already cover these pages should pass unchanged, since texts, ranges and call order are the same.

@@ -20,6 +20,56 @@
 // The value a limit is stored as: -1 for any limit that is off.
 double Limit(long double value) { return value < 0 ? -1.0 : static_cast<double>(value); }
 
+// One end of a channel limit pair: the page that asks for it and the channel field that holds it.
+struct TChannelLimitEnd {
+  TWalkPageId Id;
+  const char* Heading;
+  TChannelLimit Suggestion;  // the limit SuggestChannelLimit is asked for
+  double TzmUPSCellSystemNode::*Field;
+};
+
+// A low and a high channel limit that belong together. The entries of both pages range over 0 to
+// Maximum, and the high limit, when set, must lie above the low one.
+struct TChannelLimitPair {
+  const char* Quantity;  // as the high-below-low error names it; the headings may differ
+  const char* Unit;
+  double Maximum;
+  TChannelLimitEnd Low;
+  TChannelLimitEnd High;
+};
+
+constexpr TChannelLimitPair kVoltageLimits = {
+    "voltage",
+    "volts",
+    60,
+    {TWalkPageId::LowVoltage, "Low voltage alarm limit per channel", TChannelLimit::LowVoltage,
+     &TzmUPSCellSystemNode::LowAlarm},
+    {TWalkPageId::HighVoltage, "High voltage alarm limit per channel", TChannelLimit::HighVoltage,
+     &TzmUPSCellSystemNode::HighAlarm},
+};
+
+constexpr TChannelLimitPair kOhmicLimits = {
+    "internal ohmic-value",
+    "mOhms",
+    38,
+    {TWalkPageId::LowOhmic, "Low ohmic-value alarm limit per channel", TChannelLimit::LowOhmic,
+     &TzmUPSCellSystemNode::LowResistance},
+    {TWalkPageId::HighOhmic, "High ohmic-value alarm limit per channel", TChannelLimit::HighOhmic,
+     &TzmUPSCellSystemNode::HighResistance},
+};
+
+// The sentence of the high-below-low error that names the pair and its present low limit.
+std::string MustBeAboveLow(const TChannelLimitPair& pair, double low) {
+  const std::string quantity = pair.Quantity;
+  return "High " + quantity + " limit must be ABOVE low " + quantity + " limit (currently " +
+         General(low) + " " + pair.Unit + ")";
+}
+
+// The step ForEachChannel runs to store `value` as this limit of a channel.
+auto StoreIn(const TChannelLimitEnd& end, double value) {
+  return [field = end.Field, value](TzmUPSCellSystemNode& c) { c.*field = value; };
+}
+
 // The closing line shared by both high-below-low errors, the one from HighAboveLowCheck and the
 // one from HighTemperatureAnswer.
 const char* const kEitherHigherOrLower =
@@ -27,10 +77,20 @@
 }  // namespace
 
 // The state picks one of five pages. Each sets the page id, the heading, the help text and an
-// entry holding the suggested value, and installs the handler that Next runs. Voltage limits range
-// over 0 to 60 and ohmic limits over 0 to 38. Any other state leaves the page as it was.
+// entry holding the suggested value, and installs the handler that Next runs. The limit pages take
+// their headings and ranges from kVoltageLimits and kOhmicLimits. Any other state leaves the page
+// as it was.
 void TWalkThroughEngine::ShowChannelPage(int state) {
   const TzmUPSStringSystemNode& s = *S();
+  // Shows the page that asks for one end of a limit pair.
+  const auto showLimit = [this, &s](const TChannelLimitPair& pair, const TChannelLimitEnd& end,
+                                    THandler answer) {
+    Page_.Id = end.Id;
+    SetHeading(end.Heading);
+    ShowHelp();
+    ShowAlarmEntry(SuggestChannelLimit(*System_, s, end.Suggestion), 0, pair.Maximum);
+    AnswerHandler_ = answer;
+  };
   switch (state) {
     case 1:
       Page_.Id = TWalkPageId::BlocksPerChannel;
@@ -40,32 +100,16 @@
       AnswerHandler_ = &TWalkThroughEngine::BlocksPerChannelAnswer;
       break;
     case 2:
-      Page_.Id = TWalkPageId::LowVoltage;
-      SetHeading("Low voltage alarm limit per channel");
-      ShowHelp();
-      ShowAlarmEntry(SuggestChannelLimit(*System_, s, TChannelLimit::LowVoltage), 0, 60);
-      AnswerHandler_ = &TWalkThroughEngine::LowVoltageAnswer;
+      showLimit(kVoltageLimits, kVoltageLimits.Low, &TWalkThroughEngine::LowVoltageAnswer);
       break;
     case 3:
-      Page_.Id = TWalkPageId::HighVoltage;
-      SetHeading("High voltage alarm limit per channel");
-      ShowHelp();
-      ShowAlarmEntry(SuggestChannelLimit(*System_, s, TChannelLimit::HighVoltage), 0, 60);
-      AnswerHandler_ = &TWalkThroughEngine::HighVoltageAnswer;
+      showLimit(kVoltageLimits, kVoltageLimits.High, &TWalkThroughEngine::HighVoltageAnswer);
       break;
     case 4:
-      Page_.Id = TWalkPageId::LowOhmic;
-      SetHeading("Low ohmic-value alarm limit per channel");
-      ShowHelp();
-      ShowAlarmEntry(SuggestChannelLimit(*System_, s, TChannelLimit::LowOhmic), 0, 38);
-      AnswerHandler_ = &TWalkThroughEngine::LowOhmicAnswer;
+      showLimit(kOhmicLimits, kOhmicLimits.Low, &TWalkThroughEngine::LowOhmicAnswer);
       break;
     case 5:
-      Page_.Id = TWalkPageId::HighOhmic;
-      SetHeading("High ohmic-value alarm limit per channel");
-      ShowHelp();
-      ShowAlarmEntry(SuggestChannelLimit(*System_, s, TChannelLimit::HighOhmic), 0, 38);
-      AnswerHandler_ = &TWalkThroughEngine::HighOhmicAnswer;
+      showLimit(kOhmicLimits, kOhmicLimits.High, &TWalkThroughEngine::HighOhmicAnswer);
       break;
     default:
       break;
@@ -103,7 +147,7 @@
 bool TWalkThroughEngine::LowVoltageConfirmed() {
   // Every channel gets the same low limit, and a blank box stores -1 (off).
   const double v = Limit(AlarmValue());
-  ForEachChannel([v](TzmUPSCellSystemNode& c) { c.LowAlarm = v; });
+  ForEachChannel(StoreIn(kVoltageLimits.Low, v));
   return true;
 }
 
@@ -130,34 +174,27 @@
   const double v = Limit(AlarmValue());
   // The low limit is read from the string's first channel; the low voltage page wrote one value to
   // all channels.
-  const double low = S()->GetCell(0)->LowAlarm;
-  if (!HighAboveLowCheck(v, low,
-                         "High voltage limit must be ABOVE low voltage limit (currently " +
-                             General(low) + " volts)"))
-    return false;
+  const double low = S()->GetCell(0)->*kVoltageLimits.Low.Field;
+  if (!HighAboveLowCheck(v, low, MustBeAboveLow(kVoltageLimits, low))) return false;
   // Stored only after the check passes; on a refusal the error stays in the text area and the page
   // does not move.
-  ForEachChannel([v](TzmUPSCellSystemNode& c) { c.HighAlarm = v; });
+  ForEachChannel(StoreIn(kVoltageLimits.High, v));
   return true;
 }
 
 bool TWalkThroughEngine::LowOhmicAnswer() {
   // The low ohmic limit is not checked against anything; a blank box stores -1.
   const double v = Limit(AlarmValue());
-  ForEachChannel([v](TzmUPSCellSystemNode& c) { c.LowResistance = v; });
+  ForEachChannel(StoreIn(kOhmicLimits.Low, v));
   return true;
 }
 
 bool TWalkThroughEngine::HighOhmicAnswer() {
   const double v = Limit(AlarmValue());
   // The same check as the voltage pair, against the first channel's low ohmic limit, in mOhms.
-  const double low = S()->GetCell(0)->LowResistance;
-  if (!HighAboveLowCheck(v, low,
-                         "High internal ohmic-value limit must be ABOVE low internal ohmic-value "
-                         "limit (currently " +
-                             General(low) + " mOhms)"))
-    return false;
-  ForEachChannel([v](TzmUPSCellSystemNode& c) { c.HighResistance = v; });
+  const double low = S()->GetCell(0)->*kOhmicLimits.Low.Field;
+  if (!HighAboveLowCheck(v, low, MustBeAboveLow(kOhmicLimits, low))) return false;
+  ForEachChannel(StoreIn(kOhmicLimits.High, v));
   return true;
 }
 
